While the dashboard panel is open, it takes no notice of changes to the screens. If a display is unplugged, the resolution drops or a desktop panel claims more space, the open panel can end up partly or wholly outside the usable area, and it stays there until something reopens it.

An open panel should return inside its screen's available area shortly after such a change, keeping its top-right corner where the area allows. It should take the size that the current view mode and drawer call for there. A panel that still fits should not move, and a closed one should stay closed.

The panel's place is decided when it opens and again when resizeKeepingTopRightPinned() is called. Both calculations start from a screen's available area, read at that moment. Nothing in the constructor subscribes to QScreen or QGuiApplication signals: it sets up onEscape and onAppearanceChange and then stops. So if the available area changes while the panel is open, the controller does not find out.

The existing resize path would not repair this even if somebody called it. It computes the target size for the visible area and returns as soon as PopoverPlacement::hasSize() says that the panel already has that size. That is right for a change of mode or drawer, but after a screen change the size is often still correct and only the position is wrong.

Take a compact panel without the drawer, 436 × 584, on a screen whose available area starts at (0, 32) and measures 1920 × 1048. Opened without an anchor it sits at (1474, 38). The resolution then drops, so that the available area is 1280 × 688 from the same origin. The whole panel now lies to the right of x = 1280. The target size is still 436 × 584, because the area less its margins is 1256 × 644. Under the present lines nothing moves the panel, and an explicit resize call returns at the hasSize() check.

With the new lines the same change starts a timer, and when it fires the panel is compared with the new area. The size matches but the rectangle is not enclosed, so resizedTopLeft() pulls the right edge to 1270, which is 10 inside the area. The panel ends at (834, 38) with its size unchanged. The top edge already lies 6 below the area's top and the bottom edge at 622 is well above the limit of 710, so y stays at 38.

With the studio drawer open the size changes as well. The full height is 698, but the smaller area allows only 688 − 44 = 644, so the panel shrinks to 436 × 644 and takes the same corner. When the larger area comes back, the target height is 698 again, hasSize() is false and the panel grows back. Its right edge stays at 1270 rather than returning to 1910. I accept that: pinning the corner is the rule that resizing already follows, and I do not want the panel to jump across the screen.

I consider reusing the opening placement, which would put the panel under the status item again. That depends on anchor_, which holds the status item's geometry from the latest opening. After a display change the tray has probably moved too, so that rectangle can be stale, and the controller has no way to ask for a fresh one. The panel's own current geometry is the better starting point, and resizedTopLeft() already accepts any rectangle and brings it inside the area.

A panel that still fits must stay put. Reapplying resizedTopLeft() at every signal would not guarantee that, because the rule for opening and the rule for resizing differ at the top edge. If the status item ends at y = 28 in a bar that reserves 32, the panel opens at y = 34, while resizedTopLeft() keeps it at least 6 below the area's top, at y = 38. Plugging in an unrelated monitor would then nudge the panel by 4. So the refit first checks that the size is right and that the area encloses the panel, and does nothing when both hold. If only the place is wrong, it keeps the current size, because hasSize() tolerates a difference of one point.

The signals I need are availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. availableGeometryChanged covers a change of resolution, a screen moving within the desktop and a bar that reserves more space. The screens present at construction are connected at once, and each later screen is connected when it is added, so no screen is connected twice. I leave out primaryScreenChanged: the primary screen matters here only when neither the panel nor the anchor yields a screen, and losing the primary display also sends screenRemoved.

Acting directly in the signal handler would be too early. Qt announces a removed screen before it moves that screen's windows elsewhere, so panel.screen() could still return the departing screen. One plug or unplug also tends to send several signals in a row. A single-shot timer of 150 ms solves both: each signal restarts it, so a burst leads to one refit after the last signal. The window manager probably moves windows of its own accord as well, and the delay usually gives it time to do so first.

Lifetime needs care because the controller is not a QObject and the timeout handler captures this. The timer is a child of the panel, and it is the context object of every connection, so the connections end when the panel is destroyed. The panel belongs to the controller through a unique_ptr, so the timer cannot outlive what it refers to. The destructor therefore still only has to remove the dismiss monitors, and its comment should say why the timer needs nothing there.

I could connect at each opening and disconnect at each close, as the dismiss monitors do. That would need more state in the class to hold the connections, for signals that are rare and cheap. Watching for the panel's whole life is simpler, and the handler checks isOpen_ when the timer fires. If the panel closes during the 150 ms, nothing happens. If it closes and opens again in that time, the refit just checks the new opening, which is useful if the area has changed since.

The refit has to know the mode and the drawer, and those reach open() and resizeKeepingTopRightPinned() only as arguments. I take them from the store instead, as the constructor does for the first size. The dashboard inside the panel draws the store's view mode and shows the drawer when the store says so, so the store's values describe the content that has to fit. Callers probably pass the same values anyway.

Two pieces of the resize path are now needed twice: choosing the area, where the panel's own screen comes before the anchor's, and animating to a size with the top-right corner pinned. I move both into helpers in the anonymous namespace and let resizeKeepingTopRightPinned() use them. Its early returns, its order of calculation and the geometry it asks for stay as they are. The public interface stays the same too, since the helpers take the panel and the anchor as parameters.

A test can drive this without real hardware, because availableGeometryChanged is a public signal. It should open the panel, move it outside the primary screen's available area with setGeometry(), emit the signal and wait beyond 150 ms plus any resize animation, then expect the panel inside the area. Two more cases matter: a panel that is inside the area with the right size keeps its exact geometry, and a closed panel stays hidden where it was. The existing checks on resizing should keep passing, because that path still computes the same values.

@@ -3,13 +3,15 @@
  * starts two monitors, the key filter and the outside-press observer. What they detect goes
  * through closeSoon() to a queued close(), which stops both before it hides the panel. isOpen_
  * makes close() and resizing do nothing while closed, and anchor_ remembers the status item of the
- * latest opening.
+ * latest opening. The screens are watched for the panel's whole life: a change starts a short timer,
+ * and when that fires, an open panel is brought back inside its screen's available area.
  */
 #include "ui/dashboard/PopoverPanelController.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +29,10 @@
 // The visible area when no screen is known.
 constexpr Rect fallbackVisibleArea{0, 0, 1440, 900};
 
+// The wait between the latest screen change and the refit, in milliseconds. One plug or unplug
+// sends several signals, and Qt moves the windows off a removed screen only after screenRemoved.
+constexpr int screenSettleDelay = 150;
+
 Rect toRect(const QRect& rect) { return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())}; }
 
 QRect toQRect(Point topLeft, Size size)
@@ -36,6 +42,13 @@
 }
 
 QSize toQSize(Size size) { return {int(size.width), int(size.height)}; }
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
+        && inner.maxY() <= outer.maxY();
+}
 
 Rect visibleArea(const QScreen* screen)
 {
@@ -53,6 +66,61 @@
         return nullptr;
     }
     return QGuiApplication::screenAt(QPoint(int(anchor->midX()), int(anchor->midY())));
+}
+
+// The area an open panel has to fit. The screen the panel is on now comes first; the anchor's is
+// only the substitute.
+Rect panelVisibleArea(const FloatingPopoverPanel& panel, const std::optional<Rect>& anchor)
+{
+    const QScreen* screen = panel.screen();
+    return visibleArea(screen != nullptr ? screen : anchorScreen(anchor));
+}
+
+// Gives the panel `size`; its top-right corner stays as far as the visible area allows.
+void takeSizeTopRightPinned(FloatingPopoverPanel& panel, Size size, const Rect& visible)
+{
+    const Point topLeft = PopoverPlacement::resizedTopLeft(toRect(panel.geometry()), size, visible);
+    panel.animateGeometry(toQRect(topLeft, size));
+}
+
+// Brings an open panel back inside the available area after the screens changed.
+void refitToScreen(FloatingPopoverPanel& panel, const std::optional<Rect>& anchor, PopoverViewMode viewMode,
+                   bool studioOpen)
+{
+    const Rect visible = panelVisibleArea(panel, anchor);
+    const Rect current = toRect(panel.geometry());
+    const Size target = PopoverPlacement::targetSize(viewMode, studioOpen, visible);
+    const bool sizeFits = PopoverPlacement::hasSize(current.size(), target);
+    // A panel that still fits stays exactly where it is. The pinned placement could nudge it, since
+    // opening under an anchor may leave less room above the panel than resizing does.
+    if (sizeFits && encloses(visible, current)) {
+        return;
+    }
+    takeSizeTopRightPinned(panel, sizeFits ? current.size() : target, visible);
+}
+
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// A timer that fires once the screens have settled after a change; each further change restarts
+// it. It belongs to `parent`, and every connection made here ends with it.
+QTimer* makeScreenChangeTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleDelay);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen, timer);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
 }
 
 } // namespace
@@ -70,10 +138,18 @@
     // This path closes at once, while the key filter's goes through closeSoon().
     panel_->onEscape = [this] { close(); };
     panel_->onAppearanceChange = [this] { dashboard_->setColorScheme(ColorSchemes::live()); };
+    QTimer* screenChange = makeScreenChangeTimer(panel_.get());
+    QObject::connect(screenChange, &QTimer::timeout, screenChange, [this] {
+        if (isOpen_) {
+            // The dashboard draws the store's mode and drawer, so the panel has to fit those.
+            refitToScreen(*panel_, anchor_, store_.viewMode(), store_.showStudioDrawer());
+        }
+    });
 }
 
 // The monitor outlives the controller, and its observer captures `this`, so it must be removed
-// here.
+// here. The screen change timer captures `this` too, but it is the panel's child and is destroyed
+// with it.
 PopoverPanelController::~PopoverPanelController() { removeDismissMonitors(); }
 
 void PopoverPanelController::open(std::optional<Rect> statusItemGeometry, PopoverViewMode viewMode, bool studioOpen)
@@ -113,15 +189,12 @@
     if (!isOpen_) {
         return;
     }
-    // The screen the panel is on now comes first; the anchor's is only the substitute.
-    const QScreen* screen = panel_->screen();
-    const Rect visible = visibleArea(screen != nullptr ? screen : anchorScreen(anchor_));
+    const Rect visible = panelVisibleArea(*panel_, anchor_);
     const Size size = PopoverPlacement::targetSize(viewMode, studioOpen, visible);
-    const Rect current = toRect(panel_->geometry());
-    if (PopoverPlacement::hasSize(current.size(), size)) {
-        return;
-    }
-    panel_->animateGeometry(toQRect(PopoverPlacement::resizedTopLeft(current, size, visible), size));
+    if (PopoverPlacement::hasSize(toRect(panel_->geometry()).size(), size)) {
+        return;
+    }
+    takeSizeTopRightPinned(*panel_, size, visible);
 }
 
 void PopoverPanelController::installDismissMonitors()
